The table that pairs stored primitive codes with renderer types relies on rules that only a comment states: each code and each type stands in one row. A row that is duplicated, forgotten or mistyped still compiles, and meshes are then silently loaded or saved as the wrong primitive.

Make the build fail, with a clear message, when a code or a type is repeated, when a drawable type from 0 to 63 has no row, when a row names a type the renderer cannot draw, or when the fallback is not itself a row. Conversion results must stay as they are.

The primitive conversion rests on kPrimitivePairs, one table that both directions scan. The comment above it sets the rule that each code and each type stands in one row only, and it names the damage if the rule is broken: a second row with the same code is not reached when reading. Nothing enforces that rule. It is a sentence that a person has to remember when adding or changing a row.

The failure is quiet because both directions have a fallback. MessageToPrimitiveType ends by returning kPrimitiveTriangleFan, and PrimitiveTypeToMessage ends by returning KwProtoBuf::TRIANGLE_FAN. A type whose row is forgotten therefore does not produce an error. It turns into a valid-looking code for another primitive. TMeshImpl uses one function when it reads a mesh and the other when it writes one, so a bad row can change what a saved scene contains.

Take a concrete mistake. Suppose the row for KwProtoBuf::LINE_STRIP is dropped while the table is being rearranged. The file still compiles. Type 3, kPrimitiveLineStrip, no longer has a row, so saving it gives TRIANGLE_FAN, and the mesh comes back as a fan. With the checks I want, type 3 counts as drawable and has zero rows, so the compiler stops with a message about a drawable type without a row.

A second mistake is a mistyped pair. If the POINT_LIST row names kPrimitiveLineList instead of kPrimitivePointList, type 2 stands in two rows and type 1 in none. Today points are silently read as a line list. Under the new rules two checks fail at once: type 2 is counted twice, so the types are no longer unique, and type 1 is drawable but has no row.

The table is already constexpr, and that decides the approach. Everything needed to judge it is known to the compiler, so static_assert can do the work with no cost at run time and no new failure path for callers. The code base already uses static_assert in this spirit for the vertex sizes in RenderTypes.h, so the style is familiar.

I considered leaving this to a unit test. A test can pin the six present pairs, but someone has to extend it when a seventh type appears, and that is the same act of memory that the table comment asks for now. A runtime assertion in the two functions is worse, because an unknown code in a file is accepted input here and falls back to the fan by design. The fault I want to catch lies in the table, not in the data.

The checks need very little machinery. One helper, CountRows, counts the rows whose selected field equals a value, and the field is chosen with a pointer to member, so codes and types share the same loop. Uniqueness then means that every row's own value is counted exactly once. This also catches a row that is repeated in full, which a round-trip comparison would let pass because both lookups would still agree.

Coverage needs a definition of the types that exist. I could loop from kPrimitivePointList to kPrimitiveTriangleFan, but a new type numbered 7 would then lie beyond the bound and go unnoticed, which is the very case that matters. GetPrimitiveCount is a better source. It is constexpr, it is documented to give 0 for an unknown type, and a new primitive has to be added there before its vertices can be counted.

So I probe GetPrimitiveCount with 64 vertices. For the six present types this gives 64 points, 32 lines, 63 strip lines, 21 triangles, and 62 each for the triangle strip and the fan. All of these are above 0. Type 0 and type 7 give 0 and are ignored today. If type 7 later gains a case in that function, it becomes drawable, and the build asks for its row.

The probe of type values has to stop somewhere, and I use the values from 0 to 63. The present types end at 6, so this leaves ample room. The bound is a named constant with a comment, so the limit is plain to whoever numbers a type beyond it. The opposite direction has no such bound: every row's type is tested as it stands, so a row that holds a value the renderer cannot draw is rejected whatever its size.

The fallback needs attention too. It is written twice at present, once as a renderer type and once as a stored code, in two separate functions. If one of them were changed alone, an unknown code would be read as one primitive and an unknown type saved as another. I put both halves in one kFallbackPair constant and let each function return its half. A further check requires this pair to be a row of the table, so that its two halves belong together.

No caller should notice any of this. An unknown code such as 1000, assuming the message defines no such value, gives kPrimitiveTriangleFan, which is 6, before and after. An unknown type such as 99 gives KwProtoBuf::TRIANGLE_FAN before and after. The table rows and their order stay put, both signatures stay put, and the constants have the same values as the expressions they replace. The existing comment about unknown codes being saved again as TRIANGLE_FAN remains true.

There is one direction that I leave alone on purpose. I do not check that every enumerator of the stored PrimitiveType has a row. The message definition may well hold a value that the renderer has no counterpart for, and the documented answer for such a code is the triangle fan. Turning that into a build error would change a decision instead of guarding one. The comments therefore promise uniqueness for codes, and coverage only for types.

For tests, the compiler itself is the main one: the present table satisfies all five assertions, since its six rows pair six distinct types with six different codes, and the fan pair is among them. A runtime test is still worth having for the parts that must not move, namely a round trip of types 1 to 6 and the fallback in both directions. It is also worth removing or doubling a row by hand once, to confirm that the message names the right fault. Finally, the table comment and the file's opening comment should say that the rule is now enforced.

@@ -3,7 +3,8 @@
  * messages and the engine's own types. The functions nest the way the messages do: a material goes
  * through the colour functions, a colour through its packed 32-bit form, a matrix through the Vec4
  * ones. Nothing here keeps state between calls. Reading returns a new value, while writing fills a
- * message the caller owns.
+ * message the caller owns. The primitive codes come from one table, and static_asserts check its rows
+ * while this file compiles.
  */
 #include "engine/scene/MessageConversions.h"
 
@@ -30,14 +31,98 @@
     int32_t primitive;
 };
 
+// What the two lookups give for a value without a row: the type when reading, the code when writing.
+// The pair is a row of the table too, so its two halves belong together.
+constexpr TPrimitivePair kFallbackPair = {KwProtoBuf::TRIANGLE_FAN, kPrimitiveTriangleFan};
+
 // Both lookups scan this one table, so the two directions stay in step. Each code and each type
-// stands in one row only; a second row with the same code would not be reached when reading. A
-// type without a row falls back to the triangle fan both ways.
+// stands in one row only; a second row with the same code would not be reached when reading. Each
+// type the renderer can draw needs a row, or it would be saved as the fallback. The static_asserts
+// below the table stop the build when a row breaks these rules.
 constexpr TPrimitivePair kPrimitivePairs[] = {
     {KwProtoBuf::TRIANGLE_LIST, kPrimitiveTriangleList},   {KwProtoBuf::TRIANGLE_FAN, kPrimitiveTriangleFan},
     {KwProtoBuf::TRIANGLE_STRIP, kPrimitiveTriangleStrip}, {KwProtoBuf::LINE_LIST, kPrimitiveLineList},
     {KwProtoBuf::LINE_STRIP, kPrimitiveLineStrip},         {KwProtoBuf::POINT_LIST, kPrimitivePointList},
 };
+
+// GetPrimitiveCount gives 0 for a type the renderer does not know. This many vertices are enough for
+// at least one primitive of any type it does know.
+constexpr int32_t kProbeVertexCount = 64;
+// The search for drawable types without a row tries the values from 0 up to, not including, this one.
+constexpr int32_t kProbeTypeLimit = 64;
+
+// The number of rows whose code or type, whichever field selects, equals value.
+constexpr int32_t CountRows(int32_t TPrimitivePair::*field, int32_t value)
+{
+    int32_t rows = 0;
+    for (const TPrimitivePair& pair : kPrimitivePairs)
+    {
+        if (pair.*field == value)
+        {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool IsUniqueInTable(int32_t TPrimitivePair::*field)
+{
+    for (const TPrimitivePair& pair : kPrimitivePairs)
+    {
+        if (CountRows(field, pair.*field) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDrawable(int32_t primitive)
+{
+    return GetPrimitiveCount(primitive, kProbeVertexCount) > 0;
+}
+
+constexpr bool HasRowForEachDrawableType()
+{
+    for (int32_t primitive = 0; primitive < kProbeTypeLimit; ++primitive)
+    {
+        if (IsDrawable(primitive) && CountRows(&TPrimitivePair::primitive, primitive) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOnlyDrawableTypes()
+{
+    for (const TPrimitivePair& pair : kPrimitivePairs)
+    {
+        if (!IsDrawable(pair.primitive))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTableRow(const TPrimitivePair& wanted)
+{
+    for (const TPrimitivePair& pair : kPrimitivePairs)
+    {
+        if (pair.code == wanted.code && pair.primitive == wanted.primitive)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsUniqueInTable(&TPrimitivePair::code), "a primitive code stands in two rows");
+static_assert(IsUniqueInTable(&TPrimitivePair::primitive), "a primitive type stands in two rows");
+static_assert(HasRowForEachDrawableType(), "a primitive type the renderer can draw has no row");
+static_assert(HasOnlyDrawableTypes(), "a row names a primitive type the renderer cannot draw");
+static_assert(IsTableRow(kFallbackPair), "the fallback pair is not a row of the table");
 
 } // namespace
 
@@ -95,7 +180,7 @@
         }
     }
     // An unknown code is not kept: read here as a fan, it is saved again as TRIANGLE_FAN.
-    return kPrimitiveTriangleFan;
+    return kFallbackPair.primitive;
 }
 
 void Vec2ToMessage(const TVec2& v, KwProtoBuf::Vec2& message)
@@ -159,7 +244,7 @@
             return pair.code;
         }
     }
-    return KwProtoBuf::TRIANGLE_FAN;
+    return kFallbackPair.code;
 }
 
 } // namespace KW50
